The EEPROM field map tests leave the display order thinly covered. The hand-written layouts state which fields overlap but not the order in which the fields appear, so no example shows what happens when fields share an address. The random lists hold at most eight fields, too few to expose a sort that gets equal addresses right only on short lists. Please have every named layout state its expected order, add layouts for tied addresses, and compare lists of several hundred fields with the pair-by-pair definition. Documents can hold very many fields, so this matters. The existing checks must stay as strict.

The named layouts pin only half of what the field map offers. Each Case holds a name, the fields and the marks, and the loop compares Overlapping with those marks and nothing else. DisplayOrder has a rule that is easy to get backwards: fields with equal addresses come in the reverse of their list order. A reader of the table finds no example of that rule, although three of its layouts contain a tie.

The random test has a different limit. It draws random() % 9 fields, so a list never has more than eight. That suits frequent ties and empty fields, but it is a poor probe for sorting. Common implementations of std::sort handle short ranges by insertion, which leaves equal elements in their incoming order. A DisplayOrder that reversed the list and then sorted by address alone could therefore pass on eight fields and scramble ties on a long document. I do not claim that the present code does this; the point is that lists this short would probably not reveal it.

For the table I add the expected order to Case and fill it in for each layout, rather than writing a second table for DisplayOrder. The fields are already there, and the order explains the marks, since overlap is defined on the address-ordered list. Take the layout "empty field at another's start", with fields {2, 4} and {2, 0}. Today the only expectation is that Overlapping gives false, false. With the new member the same row also expects DisplayOrder to give 1, 0, because the later field goes in front at an equal address.

Two more layouts make the tie rule harder to satisfy by accident. The first puts the empty field ahead in the list: {2, 0} and then {2, 4}. The order is again 1, 0, so this time the four-byte field is displayed first. Its range is 2 to 5, while the empty field ends at 1, and neither is marked because an empty field overlaps only a field that begins before it. Together with the existing row, this shows that the answer does not depend on which of the two is listed first.

The second new layout is {5, 1}, {0, 1}, {5, 1}, {5, 1}. The field at 0 comes first, then the three at 5 from last to first, so the order is 1, 3, 2, 0. The marks are true, false, true, true. This layout also separates two readings of the result. If DisplayOrder returned the position of each field instead of the list index at each position, it would give 3, 0, 2, 1. For the existing layout with one long field, whose order is 1, 0, 2, both readings give the same numbers, so that row cannot tell them apart.

For long lists I want a separate test with two kinds of input rather than a higher count in the existing one. The small lists are good at what they do, and 300 fields on 12 addresses with lengths up to 4 would be marked almost everywhere, which says little about Overlapping. So one kind uses 20 addresses and lengths 0 or 1. About 15 fields then share an address, which stresses the ties, and only the one-byte fields can overlap, so the marks stay mixed. The other kind uses addresses below 60000 and lengths below 100, where some fields overlap and many stand alone.

Both random tests need to fill a list in the same way, so that loop moves into a helper that takes the count and the two limits. The existing test must keep its inputs. The count is still drawn before the fields, and each field still draws its address before its length, so the seed 26 yields the same 3000 lists as it does now. The long lists use their own generator, so they do not disturb that sequence.

The reference compares every pair, which is quadratic, and I accept that here. For 300 fields there are 44850 pairs, and 50 rounds of two kinds come to roughly 4.5 million comparisons, which is small for a unit test. Thousands of fields per list would cost much more and add little, since 300 is already well beyond a short range. I add no timing check, because a time limit in a unit test tends to fail on a busy machine.

The addresses and lengths stay modest, so address plus length is nowhere near the limit of int32_t. Behaviour at that limit is not something the header promises, and I do not want a test to invent a rule for it. The new assertions follow from the header's description of the order and of empty fields, so they should hold without any change to the field map itself.

@@ -12,6 +12,14 @@
 using app::EEPROMFieldMap::Overlapping;
 
 namespace {
+
+// Random fields with addresses below `addresses` and lengths below `lengths`.
+std::vector<Field> RandomFields(std::mt19937& random, size_t count, uint32_t addresses, uint32_t lengths) {
+    std::vector<Field> fields(count);
+    for (Field& f : fields)
+        f = {static_cast<int32_t>(random() % addresses), static_cast<int32_t>(random() % lengths)};
+    return fields;
+}
 
 // Insertion by ascending address, equal addresses in reverse list order,
 // then every pair j < k with end(j) >= start(k) and start(j) <= end(k).
@@ -44,20 +52,31 @@
     struct Case {
         const char* name;
         std::vector<Field> fields;
+        // List indexes in display order; of equal addresses the later field comes first.
+        std::vector<int32_t> order;
         // Marks are in list order like the fields, not in address order.
         std::vector<bool> marks;
     } cases[] = {
-        {"sharing byte 3", {{0, 4}, {3, 2}}, {true, true}},
-        {"touching without sharing", {{0, 4}, {4, 2}}, {false, false}},
-        {"empty field inside another", {{0, 4}, {3, 0}}, {true, true}},
-        {"empty field at another's start", {{2, 4}, {2, 0}}, {false, false}},
-        {"empty field just past another", {{0, 4}, {4, 0}}, {false, false}},
-        {"two empty fields at one address", {{5, 0}, {5, 0}}, {false, false}},
-        {"one long field over two apart", {{10, 1}, {0, 100}, {50, 1}}, {true, true, true}},
-        {"the last address", {{65535, 1}, {65535, 1}}, {true, true}},
+        {"sharing byte 3", {{0, 4}, {3, 2}}, {0, 1}, {true, true}},
+        {"touching without sharing", {{0, 4}, {4, 2}}, {0, 1}, {false, false}},
+        {"empty field inside another", {{0, 4}, {3, 0}}, {0, 1}, {true, true}},
+        {"empty field at another's start", {{2, 4}, {2, 0}}, {1, 0}, {false, false}},
+        {"empty field ahead of one at its start", {{2, 0}, {2, 4}}, {1, 0}, {false, false}},
+        {"empty field just past another", {{0, 4}, {4, 0}}, {0, 1}, {false, false}},
+        {"two empty fields at one address", {{5, 0}, {5, 0}}, {1, 0}, {false, false}},
+        {"equal addresses listed apart",
+         {{5, 1}, {0, 1}, {5, 1}, {5, 1}},
+         {1, 3, 2, 0},
+         {true, false, true, true}},
+        {"one long field over two apart",
+         {{10, 1}, {0, 100}, {50, 1}},
+         {1, 0, 2},
+         {true, true, true}},
+        {"the last address", {{65535, 1}, {65535, 1}}, {1, 0}, {true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(DisplayOrder(c.fields), c.order);
         EXPECT_EQ(Overlapping(c.fields), c.marks);
     }
 }
@@ -67,9 +86,7 @@
     for (int round = 0; round < 3000; ++round) {
         // Zero to eight fields with addresses below 12 and lengths from 0 to 4 keep ties, empty
         // fields and overlaps frequent, and the list itself is sometimes empty.
-        std::vector<Field> fields(random() % 9);
-        for (Field& f : fields)
-            f = {static_cast<int32_t>(random() % 12), static_cast<int32_t>(random() % 5)};
+        const std::vector<Field> fields = RandomFields(random, random() % 9, 12, 5);
         std::vector<int32_t> order;
         const std::vector<bool> expected = OverlapsPairByPair(fields, order);
         ASSERT_EQ(Overlapping(fields), expected) << "round " << round;
@@ -79,4 +96,30 @@
     }
 }
 
+TEST(EEPROMFieldMap, LongListsAgreeWithThePairByPairDefinition) {
+    struct Shape {
+        const char* name;
+        uint32_t addresses;
+        uint32_t lengths;
+    } shapes[] = {
+        // About 15 fields share each address, and only those of length 1 can overlap.
+        {"crowded addresses", 20, 2},
+        // Some fields overlap, many stand alone.
+        {"spread addresses", 60000, 100},
+    };
+    std::mt19937 random(27);
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        for (int round = 0; round < 50; ++round) {
+            // Sorts often order short ranges by insertion, which keeps ties in place by luck; 300
+            // fields are well beyond that.
+            const std::vector<Field> fields = RandomFields(random, 300, s.addresses, s.lengths);
+            std::vector<int32_t> order;
+            const std::vector<bool> expected = OverlapsPairByPair(fields, order);
+            ASSERT_EQ(Overlapping(fields), expected) << "round " << round;
+            ASSERT_EQ(DisplayOrder(fields), order) << "round " << round;
+        }
+    }
+}
+
 } // namespace
